The log tests say less about the captured entries than they seem to. The threaded test promises that a single lost entry fails it, but it only compares a total, and all lines of one thread are identical, so a lost entry hidden by a duplicated one passes. The other two tests read entries by index without first checking that they were captured. One of them never compares the captured warning's text. Please make these tests verify how many entries arrived and what they contain, so that a lost, repeated or garbled entry fails clearly.

The weakest check is in OtherThreadsMayLogAtTheSameTime. Four threads each call Log::Info 200 times with "thread " plus the thread number, and the test then expects Log::CapturedCount() to equal before + 800. The comment says that a single lost entry fails the test. That is true only if nothing else goes wrong at the same moment, because the total says nothing about which entries make it up.

A concrete case shows the gap. Suppose a race in the capture overwrites one "thread 1" entry with a second copy of a "thread 0" entry. The capture then holds 201 entries from thread 0 and 199 from thread 1, the total is still 800, and the present test passes. A garbled text passes for the same reason, since no text is read. These are the faults a concurrency test should catch, so I treat this as a bug in the check rather than as missing coverage.

Counting the entries per thread would catch the 201 and 199 case, but it would still miss a lost line and a repeated line of the same thread, because all 200 lines of a thread read the same. Each line therefore has to be distinguishable, so I add the loop index to the text: thread 1 logs "thread 1 line 0" up to "thread 1 line 199". A small helper builds this text for both the logging threads and the check, so the two cannot drift apart.

The order across threads is up to the scheduler, so I cannot compare the 800 entries with a fixed list. The order within one thread is fixed, though. AnUnwritableFileLeavesTheCaptureWorking reads its entry straight after Log::Info returns, so an entry is already in the capture when the call ends, and a thread's next line can only come later. I keep the next expected line number for each thread and require every captured entry to be the next line of one of them. Sorting the texts and comparing them would also work, but it would hide a reordering within a thread and give a less useful failure message.

With that check, suppose "thread 1 line 57" is lost and "thread 0 line 12" is captured twice. The total is 800 as before, but when the second copy is reached, thread 0 is expected to be at a later line. No thread matches, and the test fails and prints the entry. If only the final line of thread 1 is lost, the count is 799, every remaining entry still matches, and the closing comparison shows that thread 1 stopped at 199 instead of 200. I keep the total as a non-fatal expectation so that the more precise checks still run after it fails.

The other two tests have a related weakness. LinesAreKeptExactlyAndStampedWithTheFrame reads Log::CapturedAt at first, first + 1 and first + 2, and the unwritable-file test reads index n, all without checking that the entries are there. If an entry were missing, the test would ask for an index past the end. What CapturedAt does then still has to be checked in the log itself, but it could hardly be as clear as a failed size check.

For this I want one helper that copies the entries from a starting index up to the current count. Each of these two tests then asserts the size, 3 in one and 1 in the other, before it touches an element. The assertion must be fatal, because indexing the returned vector would otherwise have the same problem. The threaded test can use the helper too, since it reads the capture only after all threads are joined and the count no longer moves.

With the entries at hand, the stamping test can also say more about them. At present it checks the captured text of the first and third entries, the level of the first two, and the frame and game time of the first alone. I add the warning's text and apply the frame and time checks to all three entries. No frame runs between the three calls, so frame 30 and 0.5 seconds hold for each of them. The existing expectations stay, including the one on Log::Format for the info entry.

The file already uses std::string and std::vector without including their headers, and the helpers rely on both more heavily, so I include them directly. The comment about a single lost entry also has to change, because it credits the total with more than it proves. Only the tests change here. The new expectations rest on entries being captured in call order, which the existing index-based checks already assume, so a correct log should pass them however the threads are scheduled.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
@@ -19,6 +21,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The entries captured from index `first` on. Tests check the size before they index, so a missing
+// entry is a failed check and not a read past the end.
+std::vector<LogEntry> CapturedFrom(size_t first) {
+    std::vector<LogEntry> entries;
+    const size_t count = Log::CapturedCount();
+    for (size_t i = first; i < count; ++i) entries.push_back(Log::CapturedAt(i));
+    return entries;
+}
+
+// Line `i` of thread `t`: no two lines of the threaded test read the same.
+std::string ThreadLine(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i);
 }
 
 TEST(LogTest, LinesAreKeptExactlyAndStampedWithTheFrame) {
@@ -39,13 +55,19 @@
     Log::Error("  two\nlines %s %d  ");
     Log::SetFile("");
 
-    LogEntry info = Log::CapturedAt(first);
+    const std::vector<LogEntry> entries = CapturedFrom(first);
+    ASSERT_EQ(entries.size(), 3u);
+    const LogEntry& info = entries[0];
     EXPECT_EQ(info.text, japanese);
     EXPECT_EQ(info.level, LogLevel::Info);
-    EXPECT_EQ(info.frame, 30);
-    EXPECT_NEAR(info.gameTime, 0.5, 1e-9);
-    EXPECT_EQ(Log::CapturedAt(first + 1).level, LogLevel::Warning);
-    EXPECT_EQ(Log::CapturedAt(first + 2).text, "  two\nlines %s %d  ");
+    EXPECT_EQ(entries[1].text, "Show Bottomm Banner");
+    EXPECT_EQ(entries[1].level, LogLevel::Warning);
+    EXPECT_EQ(entries[2].text, "  two\nlines %s %d  ");
+    // No frame runs between the three calls, so they share one stamp.
+    for (const LogEntry& entry : entries) {
+        EXPECT_EQ(entry.frame, 30);
+        EXPECT_NEAR(entry.gameTime, 0.5, 1e-9);
+    }
     // The time is padded to nine characters and the frame to six, so stamps line up from line to
     // line.
     EXPECT_EQ(Log::Format(info), "[    0.500 s | frame     30] info: " + japanese);
@@ -67,7 +89,10 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("log: cannot write"), std::string::npos);
     size_t n = Log::CapturedCount();
     Log::Info("still captured");
-    EXPECT_EQ(Log::CapturedAt(n).text, "still captured");
+    const std::vector<LogEntry> entries = CapturedFrom(n);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "still captured");
+    EXPECT_EQ(entries[0].level, LogLevel::Info);
 }
 
 TEST(LogTest, OtherThreadsMayLogAtTheSameTime) {
@@ -78,12 +103,25 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) Log::Info("thread " + std::to_string(t));
+            for (int i = 0; i < 200; ++i) Log::Info(ThreadLine(t, i));
         });
     for (auto& th : threads) th.join();
     Log::SetEchoToStderr(true);
-    // Four threads of 200 lines make 800, so a single lost entry fails the test.
+    // Four threads of 200 lines make 800. The total alone would miss an entry lost while another
+    // is captured twice, so the lines themselves are checked too.
     EXPECT_EQ(Log::CapturedCount(), before + 800);
+    // The threads may interleave in any way, but each one's lines keep their order: every entry
+    // must be the next line of one of the threads.
+    int next[4] = {};
+    for (const LogEntry& entry : CapturedFrom(before)) {
+        int owner = -1;
+        for (int t = 0; t < 4; ++t)
+            if (entry.text == ThreadLine(t, next[t])) owner = t;
+        ASSERT_NE(owner, -1) << "lost, repeated or garbled near: " << entry.text;
+        EXPECT_EQ(entry.level, LogLevel::Info);
+        ++next[owner];
+    }
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 200) << "thread " << t;
 }
 
 }  // namespace
